The scripted engine loses track of handles a plugin still holds when a test calls reset(). A model or instance made earlier can then be answered with the network or sizes scripted for an unrelated model made later, and the output data of its last process call is freed under a task that may still read it. Models and instances should keep their own blob, and instances their outputs, across reset(), until they are released. Scripts set after reset() for the same bytes should reach them. A released handle may fall back to the defaults.

The scripted engine finds a model's scripts in two steps. VZANN_CreateModel writes a blobIndex at the start of the caller's memory, and that index is a position in the blobs list of State. VZANN_Create copies the index into the instance's memory. VZANN_GetMemSize and VZANN_Process turn it back into bytes, and look up the sizes or the network under those bytes.

The weak point is that blobs belongs to State, and State is what reset() replaces. The comment on State says the list only grows until reset(), which is exactly where the guarantee stops. The index in the caller's memory survives, because the fake doesn't own that memory, while the list it points into starts again from empty.

Take a model made from blob A as the first one, with an instance made from it. Both hold blobIndex 0. A test calls reset() and then makes a model from blob B, which also gets 0, since the index is taken from s.blobs.size() before the append. A process call on the first instance now reads 0, sees that 0 is less than the list's size of 1, finds the bytes of B and runs the network scripted for B. Nothing fails, and the caller simply receives another model's answer. Between the reset() and the creation of B, the same instance falls through to the default network, even if a network for A has been scripted again.

The outputs have the same cause. They sit in a map inside State, and the comment on reset() admits that data pointers from earlier process calls stop being valid. The comment at the head of the file promises that an instance's outputs last until its next process call, as in the engine. The plugins' tasks run on their own threads and, as the comment after State says, outlive main, so a task may well be reading its outputs when the next test resets the scripts.

So State mixes two things: what a test scripts and reads, and what the plugins hold. I want to separate them. State keeps the networks, sizes, failures, counts and record, and reset() goes on starting those afresh. A second structure, Handles, keeps what belongs to models and instances, and reset() leaves it alone. Both stay under the one lock.

The smallest repair would be to move the blobs list out of State and never clear it. That cures the wrong answers, but the list then keeps a copy of every blob for the life of the process. The fuzz target for the face models also runs on this engine and probably makes a great many models, so I want a model's bytes to go away when it is released. A plain list with positions can't drop an entry without disturbing the later ones.

Instead I keep one entry for each handle, in a map keyed by the address of its memory, with separate maps for models and instances. The entry holds the blob through a shared_ptr. An instance shares the bytes with its model, so releasing the model while the instance is still in use takes nothing away from the instance. The bytes disappear with the last of them.

An address alone isn't quite an identity, since memory is freed and used again. Each handle therefore also gets a serial number, written at the start of the caller's memory in a Tag and kept in the entry. blobOf() accepts a handle only when the two agree. If a handle is never released and its memory later receives a new one, remember() replaces the old entry, so such leftovers can't collect at one address. Reading the tag has a second use: a process call still touches the caller's memory, so a memory checker can still notice an instance whose memory is gone.

With these pieces the example comes out right. The model of A gets serial 1, its instance gets 2, and the model of B, made after reset(), gets 3, because the counter lives in Handles. A process call on the first instance finds its own entry with serial 2 and the bytes of A. If the test has scripted a network for A since the reset(), that one runs, and otherwise the default does. The network of B isn't considered at all.

Unknown handles need a defined answer. Today an index past the list isn't an error: VZANN_GetMemSize uses the default sizes and VZANN_Process the default network. I keep that rule for a handle without a matching entry. The visible difference is that a released handle becomes unknown at once, whereas today its index keeps working for as long as its memory is readable. No correct caller uses a handle after releasing it, so I accept this. The release calls erase by address and never read the tag, so a null or unfamiliar pointer remains as harmless there as it is now.

A release that is scripted to fail returns before the entry is touched, so the model or instance stays fully known, which agrees with its staying in the live list. The live lists themselves remain part of the record and are emptied by reset() as before. A test that counts live handles after a reset() therefore still counts only what was made since.

The outputs map moves to Handles without changing its shape. VZANN_Process stores into it after the network has run without the lock, and the data pointers it reports stay good until the instance's next process call or its release. VZANN_Create also drops whatever outputs an unreleased predecessor left at the same base, so that a new instance starts with none. For a caller that reads out->outputs[0].data after a reset(), the pointer leads to freed floats today and to the same floats afterwards.

The memory checks must not shift. The tag is a single uint32_t, just as the two records it replaces are, so the size below which VZANN_Create answers VZANN_ERR_NO_MEMORY is unchanged. The blob's copy stays at kModelSpare, and the handle is still the base of the caller's entry 0.

A test should pin down the crossing of handles: make a model and an instance from one blob, call reset(), make a model from a second blob, script a different network for each, and process on the first instance. Its outputs must come from the first blob's network. Further checks are that sizes scripted after reset() reach a model made before it, that output data can be read after reset(), and that an instance goes on using its own network after its model is released. It is also worth making a new model in the same memory after a release and checking that the new bytes count.

@@ -3,45 +3,70 @@
 // network scripted for the model's blob.
 // The plugins' tasks call the engine from several threads at once (a detection and a
 // classification task, say): every call keeps the state under one lock, and each instance
-// has its own outputs, valid until that instance's next process call, as in the engine.
+// has its own outputs, valid until that instance's next process call or its release, as in the
+// engine. The plugins' models and instances outlive reset(): what a test scripts and reads starts
+// afresh there, while the handles made before it keep their blobs and their outputs.
 #include "fake_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace fake_engine {
 namespace {
 
-// What a model keeps at the start of the caller's memory (the handle the caller gets, never
-// read by it); the blob's copy follows at byte 128.
-struct Model {
-    // Index into State::blobs, set once by VZANN_CreateModel. A call that gets only the model's
-    // pointer finds the model's bytes through it, and with them the scripts keyed by those bytes.
-    uint32_t blobIndex;
+using Blob = std::vector<uint8_t>;
+
+// What a model keeps at the start of the caller's memory, and an instance at the start of the
+// caller's entry 0 (the handle the caller gets, never read by it). In a model's memory the blob's
+// copy follows at byte 128.
+struct Tag {
+    // The number remember() gave this handle. The count goes on across reset(), so memory that is
+    // used again can't pass for the model or instance it held before.
+    uint32_t serial;
 };
-// Distance from the memory's start to the blob's copy. It leaves room for Model in front, and
+// Distance from the memory's start to the blob's copy. It leaves room for Tag in front, and
 // VZANN_GetModelMemSize adds the same 128 to the size it asks for.
 constexpr uint32_t kModelSpare = 128;
 
-// Lives at the start of the caller's entry 0. It takes its index from the model at creation, so
-// VZANN_Process never goes back to the model's memory.
-struct Instance {
-    uint32_t blobIndex;
+// What is kept outside the caller's memory for one model or instance.
+struct Made {
+    uint32_t serial = 0; // the same as in the tag
+    // Shared by a model and the instances made from it, so an instance still finds its scripts
+    // after its model is released. Null for an instance made from a model that isn't known.
+    std::shared_ptr<const Blob> blob;
 };
-
-// Everything here is read and changed under lockState(). The blobs list only grows until reset(),
-// so an index kept in caller memory still fits after other models are released.
+using MadeByBase = std::map<const void*, Made>;
+
+// What the plugins hold, as opposed to what a test scripts and reads: reset() leaves it alone.
+// An entry goes when its handle is released, or is replaced when the same memory gets a new
+// handle. Read and changed under lockState().
+struct Handles {
+    uint32_t lastSerial = 0;
+    MadeByBase models;
+    MadeByBase nets;
+    std::map<const void*, std::vector<Output>> outputs; // by instance
+};
+
+// Never destroyed and never replaced: a task may still hold its handles when a test calls
+// reset(), and when the process exits.
+Handles& handles()
+{
+    static Handles* h = new Handles;
+    return *h;
+}
+
+// What a test scripts and reads. Everything here is read and changed under lockState(), and
+// reset() starts it afresh.
 struct State {
     Network network;
-    std::map<std::vector<uint8_t>, Network> networks;
-    std::map<std::vector<uint8_t>, InstanceSizes> sizes;
-    std::vector<std::vector<uint8_t>> blobs; // the blob of each model, by index
+    std::map<Blob, Network> networks;
+    std::map<Blob, InstanceSizes> sizes;
     int32_t processResult = VZANN_OK;
     int calls[static_cast<int>(Call::Count)] = {};
     std::map<int, std::pair<int, int32_t>> failures; // call -> (k, code)
     Record record;
-    std::map<const void*, std::vector<Output>> outputs; // by instance
 };
 
 // Never destroyed: the tasks of a plugin under test outlive main and may still run a network
@@ -109,6 +134,49 @@
     return (v + to - 1) / to * to;
 }
 
+// Makes a handle at `base`: tags the caller's memory and keeps the blob that goes with the tag.
+// An earlier handle at the same base that was never released is replaced. The caller holds the
+// lock.
+void remember(MadeByBase& made, void* base, std::shared_ptr<const Blob> blob)
+{
+    const uint32_t serial = ++handles().lastSerial;
+    static_cast<Tag*>(base)->serial = serial;
+    made[base] = Made{serial, std::move(blob)};
+}
+
+// The blob behind a handle, or null when the handle isn't known: it was released, say, or its
+// memory was overwritten. The tag is always read, so that a memory checker sees the use of a
+// handle whose memory is already freed. The caller holds the lock.
+std::shared_ptr<const Blob> blobOf(const MadeByBase& made, const void* handle)
+{
+    const uint32_t serial = static_cast<const Tag*>(handle)->serial;
+    const auto it = made.find(handle);
+    if (it == made.end() || it->second.serial != serial)
+        return nullptr;
+    return it->second.blob;
+}
+
+// The sizes scripted for these bytes; the default ones without a script or without a blob. The
+// caller holds the lock.
+InstanceSizes sizesFor(const std::shared_ptr<const Blob>& blob)
+{
+    const State& s = state();
+    if (blob != nullptr)
+        if (const auto it = s.sizes.find(*blob); it != s.sizes.end())
+            return it->second;
+    return InstanceSizes{};
+}
+
+// The same for the network: the one of these bytes, or else the one for every other model.
+Network networkFor(const std::shared_ptr<const Blob>& blob)
+{
+    const State& s = state();
+    if (blob != nullptr)
+        if (const auto it = s.networks.find(*blob); it != s.networks.end())
+            return it->second;
+    return s.network;
+}
+
 // A pointer that isn't in the list is ignored, so releasing an unknown handle still counts as a
 // release and answers VZANN_OK.
 void forget(std::vector<const void*>& live, const void* p)
@@ -165,8 +233,10 @@
     return state().record;
 }
 
-// Call counts start again from zero too. The kept outputs go with the old state, so data pointers
-// handed out by earlier process calls are no longer valid.
+// Call counts start again from zero too, and the record's live lists are empty. The handles made
+// before stay usable: each keeps its blob, so what is scripted from here on for those bytes
+// reaches it, and data pointers handed out by earlier process calls stay valid until the
+// instance's next one or its release.
 void reset()
 {
     const auto lock = lockState();
@@ -209,20 +279,17 @@
     const auto lock = lockState();
     if (const int32_t rc = fake_engine::scripted(Call::CreateModel); rc != VZANN_OK)
         return rc;
-    auto& s = state();
-    auto* m = static_cast<fake_engine::Model*>(tab[0].base);
     const auto* bytes = static_cast<const uint8_t*>(param->blob);
     std::memcpy(static_cast<uint8_t*>(tab[0].base) + fake_engine::kModelSpare, bytes, param->size);
-    // Taken before the blob is appended, so it is the position the blob is about to get: 0 for the
-    // first model.
-    m->blobIndex = static_cast<uint32_t>(s.blobs.size());
-    s.blobs.emplace_back(bytes, bytes + param->size);
-    auto& r = s.record;
+    // A second copy, out of the caller's reach: the scripts are looked up by this one.
+    const auto blob = std::make_shared<const fake_engine::Blob>(bytes, bytes + param->size);
+    fake_engine::remember(fake_engine::handles().models, tab[0].base, blob);
+    auto& r = fake_engine::record();
     ++r.createModel;
-    r.modelBlob = s.blobs.back();
+    r.modelBlob = *blob;
     r.modelParams.push_back(*param);
-    r.liveModels.push_back(m);
-    *model = reinterpret_cast<VZANN_MODEL*>(m);
+    r.liveModels.push_back(tab[0].base);
+    *model = static_cast<VZANN_MODEL*>(tab[0].base);
     return VZANN_OK;
 }
 
@@ -236,16 +303,19 @@
     auto& r = fake_engine::record();
     ++r.releaseModel;
     fake_engine::forget(r.liveModels, model);
+    // The bytes go with the entry, unless an instance made from the model still shares them.
+    fake_engine::handles().models.erase(model);
     return VZANN_OK;
 }
 
 namespace {
 
-// The callers first check that there is an extension, that its kind is 0 and that its value isn't
-// null; nothing is checked here.
-const fake_engine::Model* modelOf(const VZANN_CREATE_PARAM* param)
-{
-    return reinterpret_cast<const fake_engine::Model*>(param->ext[0].value);
+// The blob of the model that a create record names, or null for a model that isn't known. The
+// callers hold the lock. They first check that there is an extension, that its kind is 0 and that
+// its value isn't null; none of that is checked here.
+std::shared_ptr<const fake_engine::Blob> modelBlob(const VZANN_CREATE_PARAM* param)
+{
+    return fake_engine::blobOf(fake_engine::handles().models, param->ext[0].value);
 }
 
 } // namespace
@@ -261,14 +331,9 @@
     const auto lock = lockState();
     if (const int32_t rc = fake_engine::scripted(Call::GetMemSize); rc != VZANN_OK)
         return rc;
-    fake_engine::InstanceSizes sizes;
-    const auto& s = state();
-    // An index past the list, as after reset() has emptied it, is not an error: the default sizes
-    // are used.
-    const auto index = modelOf(param)->blobIndex;
-    if (index < s.blobs.size())
-        if (const auto it = s.sizes.find(s.blobs[index]); it != s.sizes.end())
-            sizes = it->second;
+    // A model that isn't known, such as a released one, is not an error: the default sizes are
+    // used.
+    const fake_engine::InstanceSizes sizes = fake_engine::sizesFor(modelBlob(param));
     fake_engine::fill(tab[0], sizes.entry0, 1);
     fake_engine::fill(tab[1], sizes.entry1, 0);
     return VZANN_OK;
@@ -286,9 +351,9 @@
         return rc;
     if (const int32_t rc = fake_engine::checkEntry(tab[1], 0); rc != VZANN_OK)
         return rc;
-    // Only entry 0 is measured, because the instance record is written there. Entry 1 is checked
+    // Only entry 0 is measured, because the instance's tag is written there. Entry 1 is checked
     // for its attributes and base, and its base is recorded, but nothing is stored in it.
-    if (tab[0].size < sizeof(fake_engine::Instance))
+    if (tab[0].size < sizeof(fake_engine::Tag))
         return VZANN_ERR_NO_MEMORY;
     const auto lock = lockState();
     if (const int32_t rc = fake_engine::scripted(Call::Create); rc != VZANN_OK)
@@ -298,10 +363,14 @@
     std::memcpy(r.createShape, param->inputs[0].blob.shape, sizeof r.createShape);
     r.creates.push_back(*param);
     r.createBases.emplace_back(tab[0].base, tab[1].base);
-    auto* instance = static_cast<fake_engine::Instance*>(tab[0].base);
-    instance->blobIndex = modelOf(param)->blobIndex;
-    r.liveNets.push_back(instance);
-    *handle = instance;
+    // The instance shares the model's bytes from here on, so VZANN_Process never goes back to the
+    // model's memory.
+    auto& h = fake_engine::handles();
+    fake_engine::remember(h.nets, tab[0].base, modelBlob(param));
+    // Outputs left by an unreleased instance in the same memory aren't this one's.
+    h.outputs.erase(tab[0].base);
+    r.liveNets.push_back(tab[0].base);
+    *handle = tab[0].base;
     return VZANN_OK;
 }
 
@@ -345,18 +414,14 @@
         s.record.inputs.push_back(s.record.lastInput);
         // A copy of the function, so that setNetwork() may replace the scripted one while this
         // call runs it unlocked.
-        network = s.network;
-        const auto index = static_cast<const fake_engine::Instance*>(handle)->blobIndex;
-        if (index < s.blobs.size())
-            if (const auto it = s.networks.find(s.blobs[index]); it != s.networks.end())
-                network = it->second;
+        network = fake_engine::networkFor(fake_engine::blobOf(fake_engine::handles().nets, handle));
     }
     // A scripted network may wait for the test (a gate): it runs without the lock.
     std::vector<fake_engine::Output> outputs = network ? network(input) : std::vector<fake_engine::Output>{};
     const auto lock = lockState();
     // The map's nodes don't move when other instances add theirs, so the data pointers given below
-    // hold until this instance's next process call, its release or reset().
-    std::vector<fake_engine::Output>& kept = s.outputs[handle];
+    // hold until this instance's next process call or its release, also across a reset().
+    std::vector<fake_engine::Output>& kept = fake_engine::handles().outputs[handle];
     kept = std::move(outputs);
     std::memset(out, 0, sizeof *out);
     // Outputs beyond VZANN_MAX_OUTPUTS are kept but not reported. With no network scripted the
@@ -382,7 +447,9 @@
     fake_engine::forget(r.liveNets, handle);
     // Ends the life of the outputs the last process call pointed to. After a scripted refusal they
     // stay, as does the live entry.
-    state().outputs.erase(handle);
+    auto& h = fake_engine::handles();
+    h.outputs.erase(handle);
+    h.nets.erase(handle);
     return VZANN_OK;
 }
 
